The tests for outside JSON and outside files leave gaps around the limits they are meant to guard. Nested arrays have a pass and a fail right at the boundary, but nested objects, arrays mixed with objects, the standard JSON depth limit, the file size limit and the element depth of an XML file do not. Refusal of special files is also checked only through the XML parse, and a device is not tried. Please cover these cases, so that an off-by-one limit or a reader that accepts a non-file makes a test fail.

The JSON table pins the limit of 8 with two balanced rows, 8 nested arrays that read and 9 that do not. Deeply nested objects appear only in the 100,000 unclosed row, which is so far past the limit that it says nothing about where the limit lies. A depth counter that is off by one for braces, or that keeps separate counts for arrays and objects, passes this table. The contract of `parseCheckedJson` is that arrays and objects together nest no deeper than `maxDepth`, so I want rows that hold it to that.

For objects I use seven openings of `{"a":` around an innermost `{}`, which makes 8 levels and must read, and eight openings around the same `{}`, which makes 9 and must be refused. For the mixed case, four repeats of `{"a":[` also give 8 levels. One more array around them gives 9, made of 5 arrays and 4 objects. Separate counters would see at most 5 against the limit of 8 and let that text through, while a shared depth refuses it. The present rows do not tell these two implementations apart.

The opposite mistake is a counter that only goes up. A row with 20 empty arrays and one empty object side by side in an outer array has 22 containers but a depth of 2, so it must read under the limit of 8. A counter that forgets to come back down at a closing bracket refuses it. Both the new texts that read and those that are refused are well-formed JSON, so the depth is the sole reason for a refusal.

That last point matters for `checkedJsonValue` too. Its present refusal uses the unclosed arrays with `kMaxOutsideJsonDepth`, and such a text is not valid JSON at any limit, so a void result does not prove that the depth was the reason. I therefore add balanced arrays at exactly `kMaxOutsideJsonDepth` and one level deeper. With the constant at 256, the first must come back as an array and the second, at 257, as void. Writing the depth in terms of the constant keeps the check right if the limit is tuned later.

On the file side, the loop over special names goes through `parseCheckedXml` alone. If the reader wrongly accepted an empty source and returned no bytes, the XML parse would still fail on the empty text and most likely supply an error, so both present expectations would hold. Calling `readOutsideFile` directly for the same names closes that hole. The error is cleared again before the direct call, otherwise the reason left by the parse would satisfy the second check.

A device belongs in that loop because the reader's contract names devices next to folders and FIFOs. I link `device.xml` to `/dev/null`, which needs no privileges and returns end of file at once, so a faulty reader fails the test instead of hanging it or filling memory as `/dev/zero` might. It is also the clearest example of the masking problem: a reader that accepts `/dev/null` gets zero bytes, the parse check still passes, and the direct check fails. The `FifoReleaser` count stays after the loop, so it now covers the direct reads of the FIFO as well.

The size check compares a file of 20 bytes with a limit of 10, which holds whether the comparison is inclusive or exclusive. I use a short accented text of 3 characters in 5 bytes instead. With a limit of 5 it must read and come back unchanged, and with a limit of 4 it must be refused. The limit of 4 also catches a reader that counts characters, since 3 would fit. I avoid the document with the byte order mark here, because comparing its text would raise the separate question of whether the mark is kept.

The XML depth gets the same treatment through a file: 8 nested elements read and 9 do not, both against a limit of 8. The innermost element holds a character of text, because an empty-element tag does not count towards the depth and I do not want the case to depend on that rule. These limit checks are not about blocking or file types, so they go into a test of their own rather than lengthening `readsFilesOnlyAndNeverBlocks`.

I compare the accented text with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `juce::String`. The opening comment mentions only a FIFO or a folder as refused, so it should name a device too. The expectations follow from the declared contracts of the functions, so the program itself should need no change. If one of them fails, I would treat that as a fault in the reader or the scanner and not relax the check.

@@ -1,5 +1,5 @@
 // Outside JSON reaches JUCE's recursive parser only when it nests within a limit, and
-// outside files are read only when they are files: a FIFO or a folder is refused at once.
+// outside files are read only when they are files: a FIFO, a device or a folder is refused at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,17 @@
       {"brackets in strings", "{\"t\": \"[[[[[[\\\"[[[[[[\", \"u\": [\"{{{{{{{{\"]}", true},
       {"at the limit", juce::String::repeatedString("[", 8) + juce::String::repeatedString("]", 8), true},
       {"one past the limit", juce::String::repeatedString("[", 9) + juce::String::repeatedString("]", 9), false},
+      // Objects count like arrays, and the two add up to one depth.
+      {"objects at the limit",
+       juce::String::repeatedString("{\"a\":", 7) + "{}" + juce::String::repeatedString("}", 7), true},
+      {"objects one past the limit",
+       juce::String::repeatedString("{\"a\":", 8) + "{}" + juce::String::repeatedString("}", 8), false},
+      {"mixed at the limit",
+       juce::String::repeatedString("{\"a\":[", 4) + juce::String::repeatedString("]}", 4), true},
+      {"mixed one past the limit",
+       "[" + juce::String::repeatedString("{\"a\":[", 4) + juce::String::repeatedString("]}", 4) + "]", false},
+      // Side by side they nest only 2 deep, however many there are.
+      {"many siblings", "[" + juce::String::repeatedString("[],", 20) + "{}]", true},
       {"100,000 unclosed arrays", deepArrays, false},
       {"100,000 unclosed objects", deepObjects, false},
       {"not JSON", "<html>", false},
@@ -45,6 +56,13 @@
   EXPECT_EQ(static_cast<int>(velmor::checkedJsonValue("42", 8)), 42) << "any value, not only objects";
   // This form returns no result object, so a refusal shows only as a void value.
   EXPECT_TRUE(velmor::checkedJsonValue(deepArrays, velmor::kMaxOutsideJsonDepth).isVoid());
+  // Closed properly, so that only the depth can be the reason for a refusal.
+  const auto nestedArrays = [](int depth) {
+    return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth);
+  };
+  const int limit = velmor::kMaxOutsideJsonDepth;
+  EXPECT_TRUE(velmor::checkedJsonValue(nestedArrays(limit), limit).isArray());
+  EXPECT_TRUE(velmor::checkedJsonValue(nestedArrays(limit + 1), limit).isVoid());
 }
 
 TEST(OutsideFile, readsFilesOnlyAndNeverBlocks) {
@@ -56,14 +74,21 @@
   // Reaches the FIFO under a second name, so a link to a special file is covered as well.
   ASSERT_EQ(::symlink((dir / "fifo.xml").c_str(), (dir / "link.xml").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "folder.xml").c_str(), 0700), 0);
+  // A device that ends at once, so a reader that accepts it fails the test instead of hanging it.
+  ASSERT_EQ(::symlink("/dev/null", (dir / "device.xml").c_str()), 0);
   // Set up before the first read, because its count at the end tells whether a reader waited.
   testsupport::FifoReleaser release(dir / "fifo.xml");
   juce::String error;
   EXPECT_NE(velmor::parseCheckedXml(juce::File(dir / "doc.xml"), 8, &error), nullptr) << error;
-  for (const char* name : {"fifo.xml", "link.xml", "folder.xml", "missing.xml"}) {
+  for (const char* name : {"fifo.xml", "link.xml", "device.xml", "folder.xml", "missing.xml"}) {
     // Emptied for each name, or the reason left by the previous file would satisfy the check.
     error.clear();
     EXPECT_EQ(velmor::parseCheckedXml(juce::File(dir / name), 8, &error), nullptr) << name;
+    EXPECT_TRUE(error.isNotEmpty()) << name;
+    // The reader on its own as well, because an empty read would fail the parse above too.
+    juce::String bytes;
+    error.clear();
+    EXPECT_FALSE(velmor::readOutsideFile(juce::File(dir / name), velmor::kMaxOutsideFileBytes, bytes, &error)) << name;
     EXPECT_TRUE(error.isNotEmpty()) << name;
   }
   EXPECT_EQ(release.releases(), 0) << "a reader waited on the FIFO";
@@ -72,4 +97,24 @@
   EXPECT_FALSE(velmor::readOutsideFile(juce::File(dir / "doc.xml"), 10, text, &error)) << "over the size limit";
 }
 
+TEST(OutsideFile, sizeAndDepthLimitsAreInclusive) {
+  testsupport::TempFolder dir;
+  juce::String error;
+  juce::String text;
+  // 3 characters in 5 bytes: the size limit counts bytes.
+  const char* const accented = "\xC3\xA9t\xC3\xA9";
+  testsupport::writeFileText(dir / "accented.txt", accented);
+  EXPECT_TRUE(velmor::readOutsideFile(juce::File(dir / "accented.txt"), 5, text, &error)) << error;
+  EXPECT_TRUE(text == juce::String::fromUTF8(accented)) << text;
+  EXPECT_FALSE(velmor::readOutsideFile(juce::File(dir / "accented.txt"), 4, text, &error)) << "one byte over";
+  for (const int depth : {8, 9}) {
+    // The text inside gives the innermost element content, so that it counts as a level.
+    const juce::String xml =
+        juce::String::repeatedString("<a>", depth) + "x" + juce::String::repeatedString("</a>", depth);
+    testsupport::writeFileText(dir / "nested.xml", xml.toStdString());
+    EXPECT_EQ(velmor::parseCheckedXml(juce::File(dir / "nested.xml"), 8, &error) != nullptr, depth <= 8)
+        << depth << " levels";
+  }
+}
+
 }  // namespace
